The tests of a connection say much less about its output than about its input. Pending output can be written late, taken in part, refused or lost, and the cases do not settle which of these happens when the device fails or falls short, the connection moves the device, is moved or ends, or the publisher goes away. A connection that silently lost or repeated characters could pass. Please cover output in these situations, including a publisher that offers writing alone, and check the exact device calls. The library's behaviour stays as it is.

A connection holds characters in its put buffer until something makes it write them. That makes output harder to test than input. A failed read shows at once as end of file, but a lost write can go unnoticed, because the caller was already told that the characters were accepted. So I want cases that look at the device after each critical step, not just at the return value.

The existing cases point the right way but stop early. The one that ends with `device.bytes()` equal to `"0123456789abcdefghij"` proves that output arrives when all goes well. The capability case before the failing-device one closes by expecting just `test::readCall(4)` at the device, so it concerns a device that is read. The case about pending output at the end expects `test::writeCall("pending")`, which is again the successful path.

The contract is written down on the members of `StreamBuffer`, so I take the expectations from there. `sync` returns -1 when the device fell short and keeps what was not taken. `xsputn` returns 0 when the device did not take everything. When its first call fails, it keeps what was pending before and nothing of the new text. A seek for output flushes first and returns -1 if that flush fails. These rules are precise enough to test without assuming anything about the implementation.

I use the existing fixture and `RecordingDevice` rather than a fake service. The fake would make me choose the payload that answers a write, which ties these cases to a transport detail they are not about. With the real publisher, a reply set by `onCall` goes through the same path as in use, and `calls()` shows what arrived. `onCall` also suits recovery better than `always`, since the first call can fail and the next one succeeds.

The short write shows why the device calls matter. With `Reply::with(2)` for the first write and "abc" pending, the first `pubsync` has to give -1, and the second has to write "c" and give 0. The device then holds "abc3456789". An implementation that kept all three characters would write "abc" again at position 2 and leave "ababc56789", although its return values could be the same.

A device that throws is different: the publisher reports it as 0 characters taken. There the whole text stays pending, so I expect two calls with "abc" and the same final bytes, "abc3456789". The partial and the total failure each deserve a case, because a mistake in counting what was taken affects one and not the other.

The bulk write needs a case with something already waiting. With "abc" pending and a buffer of four, putting "defghi" makes the connection try "abcd". If that fails, the result is 0, and a later `pubsync` has to write exactly "abc". If the 'd' stayed behind, a caller who repeats the refused text would get it twice. Starting from an empty buffer would not reveal whether the earlier "abc" is kept.

Seeking joins two operations, so the order has to be pinned down. From position 0 with "abc" pending, a seek of -1 from the end has to write "abc" first and then move to 9, after which "X" replaces the last character and gives "abc345678X". If the flush fails, the device must not be moved: the first `pubseekpos(5, ios_base::out)` gives -1 with one write recorded, and a second one writes "abc" again and reaches 5.

For a publisher that offers writing alone, I mirror the read-only expectations with the directions swapped. Reading gives end of file, seeking for input gives -1, and seeking for output throws `std::bad_function_call`. I also look at the record, whose get buffer should be empty while its put buffer has the published size of 4. I leave out a bulk read, because the documentation of `xsgetn` does not say outright what it gives on a device that cannot be read. `sgetc` and `sbumpc` rest on `underflow`, where end of file is promised.

Two connections to one device share its position but not their buffers. If the first holds "ab" and the second "xy", and the second writes first, the bytes become "xyab456789". I let the first connection end instead of calling `pubsync` on it, so the case also shows that its last write comes from its own buffer and that just its own close function runs.

Moving has two different rules, and they are easy to confuse. Construction from another object drops pending output, while assignment carries it over and drops what the target held. So a connection moved into a new object after "abc" writes nothing on `pubsync`, and a later "de" arrives alone. After an assignment from a connection holding "xy" to one holding "abc", the device must see "xy" alone, and the target's former connection must have been closed by then.

The end of a connection gets a case with a short write. The destructor promises one call and no exception, so a device that takes two of "abc" is left with "ab23456789" and is not asked again. The close function still has to run once. This complements the neighbouring case, where the device takes "pending" without trouble.

After the publisher ends, the main risk is a second attempt that looks successful. If the first failing `pubsync` cleared the put buffer, the next one would return 0, and the output would be lost behind a good result. So I repeat the call, go through both seeks and a bulk write, and expect `ServiceUnavailable` each time. An output stream with badbit among its exceptions should likewise rethrow that error on `flush`, as the input stream there does on `get`.

Finally, a new publication under the same UUID must not receive the orphan's output. I put "abc" into the orphan, publish again and write "xy" through a fresh connection. Then I end the orphan, because its destructor tries to flush and is the likeliest place for a late write. The device should have seen "xy" alone and hold "xy23456789". None of these cases needs timing or threads, so they should be as deterministic as the ones beside them.

@@ -4,7 +4,8 @@
  * local for as long as the connection needs it. The fixture publishes over a RecordingDevice that
  * holds "0123456789", and records the connection's close calls in closeLog. OrphanedConnectionTest
  * lets the publisher end first and checks that the connection then reports ServiceUnavailable
- * instead of an end of data.
+ * instead of an end of data. Output has cases of its own beside those of input, since what waits
+ * in the put buffer can be written late, taken in part, kept for another try or lost.
  */
 #include "streambuf/StreamBuffer.hpp"
 
@@ -83,6 +84,38 @@
                             test::writeCall("abcd"), test::writeCall("efghij")));
     // The write began at position 10, so it appends to the original ten bytes.
     EXPECT_EQ(device.bytes(), "0123456789abcdefghij");
+}
+
+TEST_F(ConnectionTest, WritesSingleCharactersOnceItsBufferIsFull) {
+    const StreamBuffer published = publish();
+    StreamBuffer connected = connect();
+    for (const char character : std::string("abcd")) {
+        EXPECT_EQ(connected.sputc(character), character);
+    }
+    // Four characters fill the buffer, and nothing is written until a fifth needs room.
+    EXPECT_THAT(device.calls(), IsEmpty());
+    EXPECT_EQ(connected.sputc('e'), 'e');
+    EXPECT_THAT(device.calls(), ElementsAre(test::writeCall("abcd")));
+    EXPECT_EQ(connected.pubsync(), 0);
+    EXPECT_THAT(device.calls(), ElementsAre(test::writeCall("abcd"), test::writeCall("e")));
+    EXPECT_EQ(device.bytes(), "abcde56789");
+}
+
+TEST_F(ConnectionTest, WritesPendingOutputBeforeItMovesTheDevice) {
+    const StreamBuffer published = publish();
+    StreamBuffer connected = connect();
+    EXPECT_EQ(test::put(connected, "abc"), 3);
+    EXPECT_THAT(device.calls(), IsEmpty());
+    // "abc" belongs at the old position 0, so it is written before the device moves to 9.
+    EXPECT_EQ(connected.pubseekoff(-1, ios_base::end, ios_base::out), std::streampos(9));
+    EXPECT_EQ(test::put(connected, "X"), 1);
+    EXPECT_EQ(connected.pubsync(), 0);
+    EXPECT_THAT(
+        device.calls(), ElementsAre(
+                            test::writeCall("abc"),
+                            test::seekOffCall(-1, ios_base::end, ios_base::out),
+                            test::writeCall("X")));
+    EXPECT_EQ(device.bytes(), "abc345678X");
 }
 
 TEST_F(ConnectionTest, HasTheUuidAndTheBufferSizeOfThePublisher) {
@@ -133,6 +166,35 @@
     EXPECT_THAT(device.calls(), ElementsAre(test::readCall(4)));
 }
 
+// The publisher offers writing alone. Reading gives end of file, seeking for output throws
+// bad_function_call, and seeking for input returns -1.
+TEST_F(ConnectionTest, LacksReadingWhenThePublisherOffersWritingAlone) {
+    const StreamBuffer published = makeDevice(uuid, {}, device.write(), {}, {}, 4);
+    StreamBuffer connected = connect();
+    const auto& record = details::StreamBufferAccess::record(connected);
+    EXPECT_TRUE(record->getBuffer.empty());
+    EXPECT_EQ(record->putBuffer.size(), 4u);
+    EXPECT_EQ(connected.sgetc(), endOfFile);
+    EXPECT_EQ(connected.sbumpc(), endOfFile);
+    EXPECT_EQ(test::put(connected, "abc"), 3);
+    EXPECT_EQ(connected.pubsync(), 0);
+    EXPECT_THROW(connected.pubseekoff(0, ios_base::beg, ios_base::out), std::bad_function_call);
+    EXPECT_THROW(connected.pubseekpos(0, ios_base::out), std::bad_function_call);
+    EXPECT_EQ(connected.pubseekoff(0, ios_base::beg, ios_base::in), std::streampos(-1));
+    EXPECT_EQ(connected.pubseekpos(0, ios_base::in), std::streampos(-1));
+
+    std::iostream stream(&connected);
+    // The roles of seekg and seekp are swapped against a publisher that offers reading alone.
+    stream.exceptions(ios_base::badbit);
+    EXPECT_THROW(stream.seekp(0), std::bad_function_call);
+    stream.exceptions(ios_base::goodbit);
+    stream.clear();
+    stream.seekg(0);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.bad());
+    EXPECT_THAT(device.calls(), ElementsAre(test::writeCall("abc")));
+}
+
 // Every device operation throws a DeviceError, and the connection turns each one into end of file,
 // 0 bytes written or position -1.
 TEST_F(ConnectionTest, SeesAFailingDeviceAsItsNeutralResults) {
@@ -146,6 +208,59 @@
     EXPECT_EQ(test::put(connected, "longer than the buffer"), 0);
     EXPECT_EQ(connected.pubseekoff(0, ios_base::beg, ios_base::in), std::streampos(-1));
     EXPECT_EQ(connected.pubseekpos(0, ios_base::in), std::streampos(-1));
+}
+
+TEST_F(ConnectionTest, KeepsOutputPendingWhenTheDeviceFails) {
+    const StreamBuffer published = publish();
+    StreamBuffer connected = connect();
+    device.onCall(Operation::write, 1, Reply::throwing(test::DeviceError("out of paper")));
+    EXPECT_EQ(test::put(connected, "abc"), 3);
+    EXPECT_EQ(connected.pubsync(), -1);
+    // The device works again, and the second attempt hands it the whole text.
+    EXPECT_EQ(connected.pubsync(), 0);
+    EXPECT_THAT(device.calls(), ElementsAre(test::writeCall("abc"), test::writeCall("abc")));
+    EXPECT_EQ(device.bytes(), "abc3456789");
+}
+
+TEST_F(ConnectionTest, WritesOnlyTheRestAfterTheDeviceFellShort) {
+    const StreamBuffer published = publish();
+    StreamBuffer connected = connect();
+    device.onCall(Operation::write, 1, Reply::with(2));
+    EXPECT_EQ(test::put(connected, "abc"), 3);
+    EXPECT_EQ(connected.pubsync(), -1);
+    // The device has taken "ab", so repeating these would write them twice.
+    EXPECT_EQ(connected.pubsync(), 0);
+    EXPECT_THAT(device.calls(), ElementsAre(test::writeCall("abc"), test::writeCall("c")));
+    EXPECT_EQ(device.bytes(), "abc3456789");
+}
+
+TEST_F(ConnectionTest, KeepsNothingOfABulkWriteThatItRefuses) {
+    const StreamBuffer published = publish();
+    StreamBuffer connected = connect();
+    device.onCall(Operation::write, 1, Reply::throwing(test::DeviceError("out of paper")));
+    EXPECT_EQ(test::put(connected, "abc"), 3);
+    // The buffer is filled up with 'd' and refused. The caller learns that nothing was taken, so
+    // the 'd' must not stay behind.
+    EXPECT_EQ(test::put(connected, "defghi"), 0);
+    EXPECT_EQ(connected.pubsync(), 0);
+    EXPECT_THAT(device.calls(), ElementsAre(test::writeCall("abcd"), test::writeCall("abc")));
+    EXPECT_EQ(device.bytes(), "abc3456789");
+}
+
+TEST_F(ConnectionTest, DoesNotMoveTheDeviceWhenPendingOutputCannotBeWritten) {
+    const StreamBuffer published = publish();
+    StreamBuffer connected = connect();
+    device.onCall(Operation::write, 1, Reply::throwing(test::DeviceError("out of paper")));
+    EXPECT_EQ(test::put(connected, "abc"), 3);
+    EXPECT_EQ(connected.pubseekpos(5, ios_base::out), std::streampos(-1));
+    EXPECT_THAT(device.calls(), ElementsAre(test::writeCall("abc")));
+    // "abc" is still pending, so the next seek writes it at the old position and then moves.
+    EXPECT_EQ(connected.pubseekpos(5, ios_base::out), std::streampos(5));
+    EXPECT_THAT(
+        device.calls(), ElementsAre(
+                            test::writeCall("abc"), test::writeCall("abc"),
+                            test::seekPosCall(5, ios_base::out)));
+    EXPECT_EQ(device.bytes(), "abc3456789");
 }
 
 TEST_F(ConnectionTest, IsIndependentOfAnotherToTheSameDevice) {
@@ -167,6 +282,21 @@
     EXPECT_THAT(closeLog.calls(), ElementsAre(test::closeCall(uuid), test::closeCall(uuid)));
 }
 
+TEST_F(ConnectionTest, KeepsItsOutputApartFromAnotherToTheSameDevice) {
+    const StreamBuffer published = publish();
+    auto first = std::make_optional(connect());
+    StreamBuffer second = connect();
+    EXPECT_EQ(test::put(*first, "ab"), 2);
+    EXPECT_EQ(test::put(second, "xy"), 2);
+    EXPECT_THAT(device.calls(), IsEmpty());
+    // The device's position is shared, so the order of the writes decides where each text lands.
+    EXPECT_EQ(second.pubsync(), 0);
+    first.reset();
+    EXPECT_THAT(device.calls(), ElementsAre(test::writeCall("xy"), test::writeCall("ab")));
+    EXPECT_EQ(device.bytes(), "xyab456789");
+    EXPECT_THAT(closeLog.calls(), ElementsAre(test::closeCall(uuid)));
+}
+
 TEST_F(ConnectionTest, TellsThePublisherNothingOfItsEnd) {
     const StreamBuffer published = publish();
     { const StreamBuffer connected = connect(); }
@@ -201,6 +331,35 @@
     EXPECT_THAT(closeLog.calls(), ElementsAre(test::closeCall(uuid)));
 }
 
+TEST_F(ConnectionTest, LosesPendingOutputWhenItIsMovedIntoANewObject) {
+    const StreamBuffer published = publish();
+    auto connected = std::make_optional(connect());
+    EXPECT_EQ(test::put(*connected, "abc"), 3);
+    // The new object starts with empty buffers, and the moved-from one has no device to write to.
+    StreamBuffer moved = std::move(*connected);
+    connected.reset();
+    EXPECT_EQ(moved.pubsync(), 0);
+    EXPECT_THAT(device.calls(), IsEmpty());
+    EXPECT_EQ(test::put(moved, "de"), 2);
+    EXPECT_EQ(moved.pubsync(), 0);
+    EXPECT_THAT(device.calls(), ElementsAre(test::writeCall("de")));
+}
+
+TEST_F(ConnectionTest, TakesOverPendingOutputWhenItIsAssigned) {
+    const StreamBuffer published = publish();
+    StreamBuffer target = connect();
+    StreamBuffer source = connect();
+    EXPECT_EQ(test::put(target, "abc"), 3);
+    EXPECT_EQ(test::put(source, "xy"), 2);
+    target = std::move(source);
+    // The connection that target held is closed without a flush, so its "abc" is lost.
+    EXPECT_THAT(closeLog.calls(), ElementsAre(test::closeCall(uuid)));
+    EXPECT_THAT(device.calls(), IsEmpty());
+    EXPECT_EQ(target.pubsync(), 0);
+    EXPECT_THAT(device.calls(), ElementsAre(test::writeCall("xy")));
+    EXPECT_EQ(device.bytes(), "xy23456789");
+}
+
 TEST_F(ConnectionTest, WritesPendingOutputBeforeItCallsItsCloseFunction) {
     // With a buffer of 16, "pending" stays in the put buffer until the connection ends.
     const StreamBuffer published = publish(16);
@@ -211,6 +370,19 @@
         test::put(connected, "pending");
     }
     EXPECT_THAT(callsBeforeClose, ElementsAre(test::writeCall("pending")));
+}
+
+TEST_F(ConnectionTest, DropsAtItsEndWhatTheDeviceDoesNotTake) {
+    const StreamBuffer published = publish();
+    device.onCall(Operation::write, 1, Reply::with(2));
+    {
+        StreamBuffer connected = connect();
+        EXPECT_EQ(test::put(connected, "abc"), 3);
+    }
+    // The end makes one attempt. The 'c' is not offered again, and the close function still runs.
+    EXPECT_THAT(device.calls(), ElementsAre(test::writeCall("abc")));
+    EXPECT_EQ(device.bytes(), "ab23456789");
+    EXPECT_THAT(closeLog.calls(), ElementsAre(test::closeCall(uuid)));
 }
 
 TEST_F(ConnectionTest, EndsWithoutACloseFunctionAsWell) {
@@ -278,6 +450,11 @@
     throwing.exceptions(ios_base::badbit);
     // With badbit among its exceptions, the stream rethrows the ServiceUnavailable itself.
     EXPECT_THROW(throwing.get(), ServiceUnavailable);
+
+    // "abc" is still pending after the failed flush of output, so another flush fails as well.
+    std::ostream throwingOutput(&connected);
+    throwingOutput.exceptions(ios_base::badbit);
+    EXPECT_THROW(throwingOutput.flush(), ServiceUnavailable);
 }
 
 TEST_F(OrphanedConnectionTest, StillDeliversWhatItHasReadAhead) {
@@ -291,6 +468,23 @@
     EXPECT_THROW(connected.sgetc(), ServiceUnavailable);
 }
 
+TEST_F(OrphanedConnectionTest, NeverReportsPendingOutputAsWritten) {
+    auto published = std::make_optional(publish());
+    StreamBuffer connected = connect();
+    // "abc" was accepted while the publisher still lived.
+    EXPECT_EQ(test::put(connected, "abc"), 3);
+    published.reset();
+    // Each failure leaves "abc" pending, so the next attempt fails too instead of finding nothing
+    // to write.
+    EXPECT_THROW(connected.pubsync(), ServiceUnavailable);
+    EXPECT_THROW(connected.pubsync(), ServiceUnavailable);
+    EXPECT_THROW(connected.pubseekoff(0, ios_base::beg, ios_base::out), ServiceUnavailable);
+    EXPECT_THROW(connected.pubseekpos(0, ios_base::out), ServiceUnavailable);
+    EXPECT_THROW(test::put(connected, "defghi"), ServiceUnavailable);
+    EXPECT_THROW(connected.pubsync(), ServiceUnavailable);
+    EXPECT_THAT(device.calls(), IsEmpty());
+}
+
 TEST_F(OrphanedConnectionTest, EndsQuietlyWithPendingOutput) {
     {
         StreamBuffer connected = connectToVanished();
@@ -299,6 +493,20 @@
     // The pending "abc" is dropped, and the close function still runs exactly once.
     EXPECT_THAT(closeLog.calls(), ElementsAre(test::closeCall(uuid)));
     EXPECT_THAT(device.calls(), IsEmpty());
+}
+
+TEST_F(OrphanedConnectionTest, WritesNothingToALaterPublicationOfTheUuid) {
+    auto orphaned = std::make_optional(connectToVanished());
+    EXPECT_EQ(test::put(*orphaned, "abc"), 3);
+    const StreamBuffer again = publish();
+    EXPECT_THROW(orphaned->pubsync(), ServiceUnavailable);
+    StreamBuffer connected = connect();
+    EXPECT_EQ(test::put(connected, "xy"), 2);
+    EXPECT_EQ(connected.pubsync(), 0);
+    // The last flush of the orphan must not reach the new publication either.
+    orphaned.reset();
+    EXPECT_THAT(device.calls(), ElementsAre(test::writeCall("xy")));
+    EXPECT_EQ(device.bytes(), "xy23456789");
 }
 
 TEST_F(OrphanedConnectionTest, StaysOrphanedWhenTheUuidIsPublishedAgain) {
